ProcessBlock in the reference engine is hard to check. The unit conversions, the cutoff prewarping, the per-channel filter inputs, the crossfade arithmetic, the dry delay and the analyser sum all sit inline in one long body, and they lean on terse locals such as u, d, m, gi and go. This engine exists to be read line by line and compared with FilterEngine, so that is a real cost. Restructure it so that ProcessBlock reads as the signal chain, each of those calculations can be read on its own, and parameter values carry descriptive names. Audio output, display values and the public interface must stay exactly as they are.

LiteralEngine is a plain second reading of the signal chain, and its only value is that a person can check it against FilterEngine. ProcessBlock works against that. Between taking the model index and feeding the analyser it converts units, prewarps a cutoff, fills a Context, fades between two models, advances the fade, runs a ring buffer and sums to mono, all in one body. None of these calculations is wrong, but a reader has to hold all of them at once.

The names make it worse. gi and go are linear gains, d and m are fractions from percentages, u is the resonance fraction, and g is the prewarped coefficient. A line such as the one computing wobblePhase_ from 0.5 * u can only be checked after finding where u was defined. The formulas for the mix and the resonance depend on scaling done well before them.

I want ProcessBlock to keep the order of operations and the state changes, and to move the pure arithmetic into small functions beside IsLadder in the anonymous namespace. That place suits them, because none of them needs to be part of the class. Private member functions would have to be declared in the header, which has no reason to change for a purely internal restructuring. Free functions that receive their inputs as arguments also show exactly what each formula depends on.

The parameters come first. A Settings struct holds the model index, the two switches, the cutoff target, the resonance, drive and mix fractions and the two linear gains, and ReadSettings fills it once per block. The model change, the displayed model and pole count, the bypass test and the processing then all read from the same converted values. displayCutoff_ and displayResonance_ keep reading params directly, because the display resonance is a percentage and should not make a round trip through the fraction.

One detail in the conversions is easy to lose. Drive and mix are cast to float and multiplied by 0.01f, while resonance is multiplied by 0.01 in double. For a value of 70 the float route gives about 0.69999999 and the double route gives 0.7 to double precision. If I sent resonance through the same percentage helper for tidiness, the coefficient and the wobble would shift slightly and the output would no longer be identical. So resonance keeps its own expression in ReadSettings, with a comment that says why.

The gains also stay in float. std::pow(10.0f, ...) with a float exponent selects the float overload, and the result widens to double afterwards. An input of 6 dB gives the float nearest 10^0.3f, about 1.995, both today and through GainFromDecibels. Computing the power in double would look harmless, but it would give a slightly different gain.

ReadSettings runs before the bypass check, so a bypassed block now computes two gains and three fractions that it does not use. Today those are computed only after the bypass return. They are pure conversions that touch no member, so the existing comment that bypass returns before any state moves remains true. The cost is two calls to std::pow per bypassed block, which does not matter in an engine that favours clarity over speed.

The cutoff step splits into a stateful part and a pure part. The 15% glide of smoothedCutoff_ and the advance of wobblePhase_ change members, so they stay in the loop, where their order is visible. The tangent and its clamp to [1e-12, 10] become PrewarpedCutoff. With a cutoff of 1000 Hz, a sample rate of 48 kHz and no resonance or wobble, both forms take the tangent of pi * 1000 / 192000 and give about 0.0164. I keep the product in the same left-to-right order, because regrouping floating-point factors could change the last bit.

For each channel, MakeContext now sets the whole Context: the 0.999 or 1.001 detune, the level-dependent resonance and the pole settings. It needs x after the input gain, so x is computed first. This does not alter anything, since x depends only on the gain and the oversampled sample. TableTanh is a public static member, so the free function can call it without special access.

The two models in a crossfade are run by three nearly identical calls today, each repeating the model index in ApplyModelDrive and in ProcessFilterSample. A mismatch between the two indices would be easy to miss. A small lambda takes the index once and uses it for both. The outgoing model still runs before the incoming one, and outside a fade only currentModel_ runs, so filter state advances in the same sequence.

The equal-power weights move to EqualPowerMix. At progress 0.5 the angle is pi / 4, and both outputs are weighted by about 0.7071, as they are now. dsp/Crossfade.h already offers EqualPowerWeights, but I leave it alone on purpose: if the reference shared that code with the engine it checks, a mistake there would appear on both sides and the comparison would not notice it.

NextCrossfadeProgress adds 1 / (4 * sampleRate * 0.01) and limits the result to 1 with std::min, which matches the present assignment followed by a check for values above 1. At 48 kHz the step is 1/1920. A progress of 0.9999 would overshoot and becomes exactly 1 in both forms, which matters because the fade test and the test for accepting a new model both compare with 1.0. The call stays inside the existing condition, so progress does not move when no fade is running.

DelayDry takes the line and the position by reference and keeps the write, advance, read order. With length 5 and a fresh line, a 1 written at slot 0 is read back on the call that writes slot 4, so the delay is four samples rather than five. Reading before advancing would change that, so the comment records it. The check on dryDelayLength_, the line and the channel number stays with the caller. The analyser sum becomes AnalyserInput, which halves each channel before casting to float; adding the two floats in the other order gives the same sum.

What a test should pin down is exact equality, not closeness. Running mono and stereo blocks over a model change, with both pole settings, a partial mix, non-zero gains and some blocks bypassed, should give the same samples, SmoothedCutoff, WobblePhase, CrossfadeProgress and spectrum as before. The reference helper tests read filter state through LadderState and SvfState, and those keep their meaning because the same steps run in the same order. Any comparison with FilterEngine should therefore need no change in its tolerances.

@@ -47,6 +47,97 @@
 // Model indices: 0 M, 1 S, 2 P, 3 W.
 bool IsLadder(int model) {
     return model == 0 || model == 2;
+}
+
+// ---- steps of ProcessBlock that need no engine state of their own ----
+
+// The block parameters in the units the processing works with, converted once per block.
+struct Settings {
+    int model = 0;
+    bool fourPole = false;
+    bool bypassed = false;
+    double cutoff = 0.0;      // Hz, the target of the cutoff smoother
+    double resonance = 0.0;   // fraction, 0 to 1
+    double inputGain = 1.0;   // linear factor
+    double drive = 0.0;       // fraction, 0 to 1
+    double mix = 1.0;         // wet fraction, 0 to 1
+    double outputGain = 1.0;  // linear factor
+};
+
+// The gains are worked out in float: 6 dB gives 10^0.3 ≈ 1.995.
+double GainFromDecibels(double decibels) {
+    return std::pow(10.0f, static_cast<float>(decibels / 20.0));
+}
+
+// Turns a percentage into a fraction from 0 to 1, also in float.
+double FractionFromPercent(double percent) {
+    return static_cast<float>(percent) * 0.01f;
+}
+
+Settings ReadSettings(const BlockParameters& params) {
+    Settings settings;
+    settings.model = static_cast<int>(params.model);
+    settings.fourPole = params.poles > 0.5;
+    settings.bypassed = params.bypass > 0.5;
+    settings.cutoff = params.cutoff;
+    // Resonance is scaled in double, unlike drive and mix, so it does not use the float helper.
+    settings.resonance = params.resonance * 0.01;
+    settings.inputGain = GainFromDecibels(params.input);
+    settings.drive = FractionFromPercent(params.drive);
+    settings.mix = FractionFromPercent(params.mix);
+    settings.outputGain = GainFromDecibels(params.output);
+    return settings;
+}
+
+// g = tan(π·fc·(1 + 0.2·resonance)·wobble / (4·fs)) is the prewarped gain at the 4x rate, clamped
+// to [1e-12, 10]; fc = 1000 Hz at 48 kHz without resonance gives about 0.0164.
+double PrewarpedCutoff(double cutoff, double resonance, double wobblePhase, double sampleRate) {
+    const double t = std::tan(kPi * cutoff * (1.0 + 0.2 * resonance) *
+                              (1.0 + 0.0005 * std::sin(wobblePhase)) / (4.0 * sampleRate));
+    return std::clamp(t, 1e-12, 10.0);
+}
+
+// The filter inputs of one channel for the sample x, taken after the input gain. The left channel
+// runs 0.1% low in cutoff and the right 0.1% high, and resonance grows by up to 20% with the input
+// level.
+LiteralEngine::Context MakeContext(const Settings& settings, int channel, double g, double x) {
+    LiteralEngine::Context context;
+    context.channel = channel;
+    context.g = channel == 0 ? 0.999 * g : 1.001 * g;
+    context.r = settings.resonance * (1.0 + 0.2 * LiteralEngine::TableTanh(std::fabs(x)));
+    context.poles = settings.fourPole ? 4 : 2;
+    context.fourPole = settings.fourPole;
+    return context;
+}
+
+// Mixes the two models of a crossfade with equal-power sine and cosine weights; halfway through,
+// both weights are about 0.707.
+double EqualPowerMix(double progress, double yOld, double yNew) {
+    const double phi = progress * kPi * 0.5;
+    return std::sin(phi) * yNew + std::cos(phi) * yOld;
+}
+
+// Progress rises by 1/(4·fs·0.01) per oversampled sample and stops at 1, so a crossfade lasts
+// 10 ms, which is 1920 oversampled samples at 48 kHz.
+double NextCrossfadeProgress(double progress, double sampleRate) {
+    return std::min(progress + 1.0 / (4.0 * sampleRate * 0.01), 1.0);
+}
+
+// Float ring buffer for the dry signal: write at the position, advance it, then read there. With
+// length 5, the value read was written four samples earlier.
+double DelayDry(std::vector<float>& line, int& position, int length, double dry) {
+    line[position] = static_cast<float>(dry);
+    position = (position + 1) % length;
+    return line[position];
+}
+
+// The analyser receives the mean of the first two outputs, or half of a mono output.
+float AnalyserInput(const double* const* outputs, int numChannels, int k) {
+    const float left = static_cast<float>(outputs[0][k] * 0.5);
+    if (numChannels < 2) {
+        return left;
+    }
+    return static_cast<float>(outputs[1][k] * 0.5) + left;
 }
 
 }  // namespace
@@ -530,23 +621,23 @@
         dryCopies_.emplace_back();
     }
 
-    const int mNew = static_cast<int>(params.model);
+    const Settings settings = ReadSettings(params);
     // A model change starts a crossfade only when no crossfade is running; a change made during a
     // crossfade takes effect in a block after it ends.
-    if (mNew != currentModel_ && crossfadeProgress_ >= 1.0) {
+    if (settings.model != currentModel_ && crossfadeProgress_ >= 1.0) {
         previousModel_ = currentModel_;
-        currentModel_ = mNew;
+        currentModel_ = settings.model;
         crossfadeProgress_ = 0.0;
     }
-    const bool fourPole = params.poles > 0.5;
+    // The display takes cutoff and resonance as given, in Hz and percent.
     displayCutoff_ = static_cast<float>(params.cutoff);
     displayResonance_ = static_cast<float>(params.resonance);
-    displayModel_ = mNew;
-    displayFourPole_ = fourPole;
+    displayModel_ = settings.model;
+    displayFourPole_ = settings.fourPole;
 
     // Bypass copies input to output and returns before any state moves, so the filters, the
     // smoother and the analyser hold still; the display values above are still updated.
-    if (params.bypass > 0.5) {
+    if (settings.bypassed) {
         for (int ch = 0; ch < n; ++ch) {
             std::copy(inputs[ch], inputs[ch] + nFrames, outputs[ch]);
         }
@@ -554,14 +645,6 @@
     }
 
     const int nProc = std::min(n, 2);
-    // The gains are worked out in float: an input of 6 dB gives 10^0.3 ≈ 1.995. Drive and mix are
-    // percentages turned into fractions from 0 to 1.
-    const double gi = std::pow(10.0f, static_cast<float>(params.input / 20.0));
-    const double d = static_cast<float>(params.drive) * 0.01f;
-    const double m = static_cast<float>(params.mix) * 0.01f;
-    const double go = std::pow(10.0f, static_cast<float>(params.output / 20.0));
-    const double u = params.resonance * 0.01;
-    const int poles = fourPole ? 4 : 2;
 
     for (int ch = 0; ch < n; ++ch) {
         dryCopies_[ch].assign(inputs[ch], inputs[ch] + nFrames);
@@ -572,51 +655,33 @@
 
     double g = 0.0;
     // Once per base frame, that is every fourth oversampled sample, the cutoff glides 15% toward
-    // its target and a slow wobble advances. g = tan(π·fc·(1 + 0.2u)·wobble / (4·fs)) is then the
-    // prewarped gain at the 4x rate, clamped to [1e-12, 10]; fc = 1000 Hz at 48 kHz with u = 0
-    // gives about 0.0164.
+    // its target, a slow wobble advances, and g is worked out anew from both.
     for (int j = 0; j < 4 * nFrames; ++j) {
         if (j % 4 == 0) {
-            smoothedCutoff_ = smoothedCutoff_ + 0.15 * (params.cutoff - smoothedCutoff_);
-            wobblePhase_ = wobblePhase_ + 0.01 * (1.0 + 0.5 * u);
-            const double t =
-                std::tan(kPi * smoothedCutoff_ * (1.0 + 0.2 * u) *
-                         (1.0 + 0.0005 * std::sin(wobblePhase_)) / (4.0 * sampleRate_));
-            g = std::clamp(t, 1e-12, 10.0);
+            smoothedCutoff_ = smoothedCutoff_ + 0.15 * (settings.cutoff - smoothedCutoff_);
+            wobblePhase_ = wobblePhase_ + 0.01 * (1.0 + 0.5 * settings.resonance);
+            g = PrewarpedCutoff(smoothedCutoff_, settings.resonance, wobblePhase_, sampleRate_);
         }
         for (int ch = 0; ch < nProc; ++ch) {
-            Context context;
-            context.channel = ch;
-            // The left channel runs 0.1% low in cutoff and the right 0.1% high, and resonance
-            // grows by up to 20% with the input level.
-            context.g = ch == 0 ? 0.999 * g : 1.001 * g;
-            const double x = gi * oversampled_[ch][j];
-            context.r = u * (1.0 + 0.2 * TableTanh(std::fabs(x)));
-            context.poles = poles;
-            context.fourPole = fourPole;
+            const double x = settings.inputGain * oversampled_[ch][j];
+            const Context context = MakeContext(settings, ch, g, x);
+            auto runModel = [&](int model) {
+                const double driven = ApplyModelDrive(model, x, settings.drive);
+                return ProcessFilterSample(model, driven, context);
+            };
             double y = 0.0;
-            // During a crossfade both models process the same sample, and the results are mixed
-            // with equal-power sine and cosine weights.
+            // During a crossfade both models process the same sample, the outgoing one first.
             if (crossfadeProgress_ < 1.0) {
-                const double yOld = ProcessFilterSample(
-                    previousModel_, ApplyModelDrive(previousModel_, x, d), context);
-                const double yNew = ProcessFilterSample(
-                    currentModel_, ApplyModelDrive(currentModel_, x, d), context);
-                const double phi = crossfadeProgress_ * kPi * 0.5;
-                y = std::sin(phi) * yNew + std::cos(phi) * yOld;
+                const double yOld = runModel(previousModel_);
+                const double yNew = runModel(currentModel_);
+                y = EqualPowerMix(crossfadeProgress_, yOld, yNew);
             } else {
-                y = ProcessFilterSample(currentModel_, ApplyModelDrive(currentModel_, x, d),
-                                        context);
+                y = runModel(currentModel_);
             }
             oversampled_[ch][j] = y;
         }
         if (crossfadeProgress_ < 1.0) {
-            // Progress rises by 1/(4·fs·0.01) per oversampled sample, so a crossfade lasts 10 ms,
-            // which is 1920 oversampled samples at 48 kHz.
-            crossfadeProgress_ = crossfadeProgress_ + 1.0 / (4.0 * sampleRate_ * 0.01);
-            if (crossfadeProgress_ > 1.0) {
-                crossfadeProgress_ = 1.0;
-            }
+            crossfadeProgress_ = NextCrossfadeProgress(crossfadeProgress_, sampleRate_);
         }
     }
 
@@ -631,30 +696,19 @@
     for (int ch = 0; ch < n; ++ch) {
         for (int k = 0; k < nFrames; ++k) {
             double dry = dryCopies_[ch][k];
-            // For the first two channels the dry signal goes through a float ring buffer: write at
-            // p, advance p, then read there. With length 5, the value read was written four
-            // samples earlier.
+            // Only the first two channels have their dry signal delayed.
             if (dryDelayLength_ > 0 && !dryDelayLines_[ch].empty() && ch < 2) {
-                std::vector<float>& line = dryDelayLines_[ch];
-                int& p = dryDelayPositions_[ch];
-                line[p] = static_cast<float>(dry);
-                p = (p + 1) % dryDelayLength_;
-                dry = line[p];
+                dry = DelayDry(dryDelayLines_[ch], dryDelayPositions_[ch], dryDelayLength_, dry);
             }
-            // Mixes wet and dry by m, then applies the output gain; m = 1 gives the wet signal
+            // Mixes wet and dry, then applies the output gain; a mix of 1 gives the wet signal
             // alone.
-            outputs[ch][k] = (m * outputs[ch][k] + (1.0 - m) * dry) * go;
-        }
-    }
-
-    // The analyser receives the mean of the first two outputs, or half of a mono output.
+            outputs[ch][k] = (settings.mix * outputs[ch][k] + (1.0 - settings.mix) * dry) *
+                             settings.outputGain;
+        }
+    }
+
     for (int k = 0; k < nFrames; ++k) {
-        if (n < 2) {
-            FeedAnalyzerSample(static_cast<float>(outputs[0][k] * 0.5));
-        } else {
-            FeedAnalyzerSample(static_cast<float>(outputs[1][k] * 0.5) +
-                               static_cast<float>(outputs[0][k] * 0.5));
-        }
+        FeedAnalyzerSample(AnalyserInput(outputs, n, k));
     }
 }
 
